When `fbm` is called with a positive `period` and more than one octave, its octaves all sit on the same lattice. The result is therefore exactly 0 at every point with whole-number coordinates, whatever the seed, and the octaves reinforce each other at the tile's origin. That puts a regular grid into textures that are meant to look irregular. Tiling noise should have octaves that are independent of each other and still repeat exactly over the requested period. Tiled results with several octaves will change. Results without a period, and tiled results with one octave, must stay as they are.

The loop in `fbm` treats its two modes differently. Without a period, octave `i` is moved along x by `i * 17.31f`. With a positive period, `shift` is `0.0f` for every octave, and only the period is scaled. So the mode that is used for repeating textures is the one whose octaves have nothing to separate them.

This matters because gradient noise is zero at its lattice points by construction. Each corner contributes a gradient multiplied by the distance from that corner, and at the corner itself the distance is zero. The frequency starts at 1 and doubles, so a whole-number coordinate stays whole in every octave. All octaves are then at a lattice point together, and the sum is zero there.

Take `fbm(3.0f, 5.0f, 3, 0.5f, 8)` as an example. The three octaves sample at (3, 5), (6, 10) and (12, 20), with periods 8, 16 and 32. All three positions are lattice points, so every term is 0 and the result is 0 for any seed. The same holds at all 64 whole-number points of that tile.

There is a second effect at the origin. Every octave hashes lattice point (0, 0) with the same seed, so every octave picks the same gradient direction there. With a gain of 0.5 the amplitude halves while the frequency doubles, so each octave adds the same slope in the same direction. Three octaves give three times the slope of the first one before normalisation. Each repeat of the tile has this feature in the same corner.

The tools do use this mode with several octaves. One effect generator calls `fbm` on `u * 8.0f` with three octaves and period 8, and the terrain generator calls it on `u * 12.0f` with three octaves and period 12. Their output will differ from today's when it is generated again, and that difference is the point of the change. Any stored reference image made from tiled `fbm` would have to be refreshed, and I still have to check whether one exists.

The obvious solution is to use the 17.31 shift in both modes, but it is not good enough. Octave 1 would move by 17.31 and octave 2 by 34.62, which is exactly double. Since octave 2 also has double the frequency, every lattice column of octave 1 would still fall on a column of octave 2. The shift also leaves y untouched, so the lattice rows would stay aligned.

A shift of half a cell on both axes, for each octave above the first, avoids this. In units of the first octave's cells, the lattice lines of octave `i` then lie at odd multiples of 1 / 2^(i + 1). Octave 1 has its lines at odd quarters, octave 2 at odd eighths, and the first octave keeps the whole numbers. An odd multiple of one of these fractions is never an odd multiple of another, so no two octaves share a line. I put the value in `tiledShift` with this argument beside it, because 0.5 otherwise looks arbitrary.

The shift alone would still leave the octaves with the same gradients at the same lattice indices, only slightly displaced near the origin. So each octave above the first also gets its own seed from `layerSeed`, which passes the seed plus a multiple of the octave number through `mixBits`. Both multipliers in `mixBits` are odd and its xor-shifts are reversible, so different inputs give different outputs. The octaves above the first therefore always have distinct seeds. A `Noise` object only holds its seed, so constructing one per octave costs very little.

The first octave keeps the original seed and gets no shift. This means that `fbm` with one octave and a period still returns what `gradient` returns for that period, apart from the normalisation by 1. It also keeps the broad shapes of existing tiled textures in place, because the octave with the largest amplitude at a gain of 0.5 is unchanged. What changes is the finer detail on top of it.

Tiling must survive the shift. Moving an octave by a constant does not affect its period, because `gradient` wraps the lattice coordinates after the shift. Rounding needs more care: adding 0.5 to a position near 0 and to one near 16 can round differently, although both are the same place in the tile. I therefore wrap the position into a single period first and add the shift afterwards. `std::fmod` is exact, so two positions that are exactly one period apart lead to the same sum.

With the new code, the example at (3, 5) still gets 0 from the first octave. Octave 1 samples at (6.5, 10.5) and octave 2 at (12.5, 20.5), both in the middle of a cell, where the corner contributions generally do not cancel. The result is half of the octave 1 value plus a quarter of the octave 2 value, divided by 1.75. It now depends on the seed and is zero only by coincidence.

Negative coordinates and the seam work out as well. With period 8, x = -0.25 gives -0.5 in octave 1, which wraps to 15.5 and becomes 16.0 after the shift. The position one period later, x = 7.75, also gives 15.5 and then 16.0. Lattice column 16 wraps to column 0 of that octave's 16 columns, so the noise continues across the edge without a step. A tile of period 1 needs no special case, because its second octave simply has period 2.

The mode without a period keeps its seed, its shift and its expression, because `TerrainModel` and the ground painter use it and the shape of the terrain depends on it. I only narrow the comment there: it claims that the layers share no lattice points, which the doubling from 17.31 to 34.62 contradicts. The reliable statement is that the shift moves the higher layers off the lattice of the first. The amplitudes and their normalisation also stay, so tiled results remain in the range of a single layer.

A test should check that tiled `fbm` with three octaves is not zero at all whole-number points of a tile, for a few seeds. It should compare points exactly one period apart on x and on y, including a negative coordinate, and expect equal values. One octave with a period should match `gradient` with the same period. Finally, a few values without a period, recorded from the present code, should stay the same, since that is the promise the terrain relies on.

@@ -3,7 +3,9 @@
  * turns a lattice point and the seed into a value in [0, 1) that picks one of 256 gradient
  * directions. gradient interpolates the four corner contributions of a cell, and fbm and ridged
  * sum octaves of it at doubling frequencies. A positive period wraps the lattice coordinates so
- * the noise tiles.
+ * the noise tiles. The octaves of a tiling fbm each get a lattice of their own: every octave above
+ * the first hashes with a seed of its own and is moved by half a cell on both axes, so the octaves
+ * neither vanish at the same points nor repeat each other's gradients around the origin.
  */
 #include "Noise.h"
 
@@ -14,6 +16,12 @@
 
 namespace {
 
+// How far, in cells, the octaves above the first are moved when fbm tiles. Octave i has 2^i cells
+// to each cell of the first one, so half a cell puts its lattice lines on the odd multiples of
+// 1 / 2^(i + 1). Those differ for every i and are never whole numbers, where the first octave has
+// its lines, so no two octaves share a line.
+constexpr float tiledShift = 0.5f;
+
 std::uint32_t mixBits(std::uint32_t h) {
     h ^= h >> 16;
     h *= 0x7feb352dU;
@@ -21,6 +29,16 @@
     h *= 0x846ca68bU;
     h ^= h >> 16;
     return h;
+}
+
+// Seed for one octave of a tiling fbm. The first octave keeps the seed itself, so a single tiled
+// octave is plain gradient noise. mixBits maps different inputs to different outputs, so the
+// octaves above the first always have distinct seeds.
+std::uint32_t layerSeed(std::uint32_t seed, int layer) {
+    if (layer == 0) {
+        return seed;
+    }
+    return mixBits(seed + static_cast<std::uint32_t>(layer) * 0x9e3779b1U);
 }
 
 // A period of zero or less leaves values as they are; otherwise negatives wrap up into [0,
@@ -31,6 +49,14 @@
     }
     const int r = value % period;
     return r < 0 ? r + period : r;
+}
+
+// The same for a sample position and a positive period, so wrapCoordinate(-0.5f, 8) is 7.5.
+// std::fmod is exact, so positions exactly a whole number of periods apart give the same value.
+float wrapCoordinate(float value, int period) {
+    const float length = static_cast<float>(period);
+    const float r = std::fmod(value, length);
+    return r < 0.0f ? r + length : r;
 }
 
 float fade(float t) {
@@ -53,6 +79,21 @@
 };
 
 const GradientTable gradients;
+
+// One octave of a tiling fbm. The position and the period are already scaled by the octave's
+// frequency, and the period is positive.
+float tiledLayer(std::uint32_t seed, int layer, float x, float y, int period) {
+    const Noise noise(layerSeed(seed, layer));
+    if (layer == 0) {
+        return noise.gradient(x, y, period);
+    }
+    // Wrapping before the shift makes the addition round the same way in every repeat of the
+    // tile, so the repeats stay identical. The shifted position may pass the end of the period,
+    // and gradient wraps it back.
+    const float shiftedX = wrapCoordinate(x, period) + tiledShift;
+    const float shiftedY = wrapCoordinate(y, period) + tiledShift;
+    return noise.gradient(shiftedX, shiftedY, period);
+}
 
 } // namespace
 
@@ -90,12 +131,17 @@
     float norm = 0.0f;
     float frequency = 1.0f;
     for (int i = 0; i < octaves; ++i) {
-        // Each layer's period grows with its frequency, so every octave still tiles over the same
-        // area.
-        const int layerPeriod = period > 0 ? period * static_cast<int>(frequency) : 0;
-        // Unwrapped layers are shifted apart so that they do not share lattice points.
-        const float shift = period > 0 ? 0.0f : static_cast<float>(i) * 17.31f;
-        sum += amplitude * gradient(x * frequency + shift, y * frequency, layerPeriod);
+        if (period > 0) {
+            // Each layer's period grows with its frequency, so every octave still tiles over the
+            // same area.
+            const int layerPeriod = period * static_cast<int>(frequency);
+            sum += amplitude * tiledLayer(seed, i, x * frequency, y * frequency, layerPeriod);
+        } else {
+            // Unwrapped layers are shifted along x, which moves the higher ones off the lattice
+            // points of the first.
+            const float shift = static_cast<float>(i) * 17.31f;
+            sum += amplitude * gradient(x * frequency + shift, y * frequency);
+        }
         norm += amplitude;
         amplitude *= gain;
         frequency *= 2.0f;
